Make the frame's walk over layer ranges consistent and predictable. Clip rectangles and layer scales follow the same rule for when a range comes into force and when it ends, but that rule is written out twice and the two versions differ in detail. Ranges that share a first layer, and clip rectangles that share a last layer, have no defined order, so the order of their commands is left to the sort. Ranges should start in registration order on a tie, and clips that end together should end in the order they began. Many ranges starting or ending together should not cost repeated shifting of the lists.

The frame's walk keeps two lists each for clips and for scales: pending indices ordered by minLayer, and active entries ordered by maxLayer. Each visited layer first retires the active ranges whose maxLayer is below it. It then takes the pending ranges whose minLayer it has reached. updateLayerScales and updateClipPasses both do this, each with its own pair of while loops.

The two copies have drifted apart. updateLayerScales finds the position of a new index with std::upper_bound and inserts it there, while updateClipPasses appends the new ActiveClipRect and then runs std::sort over the whole active list. Both keep the list ascending by maxLayer, but they treat equal keys differently: upper_bound puts a new entry after its equals, whereas std::sort promises nothing about them.

The same gap exists at the start of the walk. sortIndicesByMinLayer compares only minLayer, and its own comment admits that entries with equal minLayer may come out in either order. Take two clips A and B, both on layers 0 to 5, with A registered first. At layer 0 the present code may append the push of B before the push of A, and at layer 6 it may append the two pops in either order. Nothing in the registration tells a reader which to expect.

For the picture this is harmless in the clip case, because the stencil counts how many rectangles cover a pixel and each end lowers the count over its own area. For scales the starting order reaches the product, since scales with equal maxLayer are multiplied in the order they were inserted, and float multiplication can round differently in another order. Neither is a visible bug, but a command stream whose order depends on the sort's internals is hard to compare and to test.

There is also avoidable work. Every range that starts or ends is erased from the front of its vector on its own, and each such erase shifts everything behind it. With 100 scales that all begin on layer 0, the first visit to layer 0 moves 99 indices, then 98, and so on, which is 4950 moves to empty a list that could be cleared in one step. The lists are probably short in practice, so I count this as a side benefit rather than the reason for the work.

I want the rule written once, in small templates in the anonymous namespace next to sortIndicesByMinLayer. startPendingRanges walks the prefix of pending indices whose minLayer is at or below the layer, calls a callback for those that still hold the layer, and erases the whole prefix at the end. endActiveRanges does the same for the ended prefix of an active list and tells whether there was one. insertByLastLayer is the upper_bound insertion that the scales already use.

The active lists have different element types: plain indices for scales, and ActiveClipRect records for clips, since a clip must remember the rectangle it actually used. I therefore pass a small lastLayer function that gives the last layer of an element. Making both lists hold the same type would mean either storing a rectangle for scales or looking up the pass again for clips. The second would lose the view origin that was added when a screen-space clip began.

For ties at the start I extend the comparison rather than switch to std::stable_sort. The sorted values are indices into the registered list, so comparing the indices themselves when minLayer is equal gives registration order exactly. std::stable_sort would give the same result, but it may allocate a temporary buffer, and this probably runs at the start of every frame. With the tie-break the comparison is a strict total order, so std::sort has only one possible result.

Another option is to keep a cursor into each pending list instead of erasing. It would avoid the remaining shift as well, but it needs extra state in LayerPassWork and a reset in step with the lists. Erasing one prefix per visited layer is cheap enough and leaves the meaning of the lists unchanged: what is in pending has not been reached yet.

Ranges that fall between two visited layers need care. If layers 1 and 4 are visited and a clip covers 2 to 3, its minLayer has been reached at layer 4 but its maxLayer is already below. Today it is taken off pending and skipped with continue. In startPendingRanges the callback runs only when maxLayer is at least the layer, while the iterator advances either way, so the clip leaves the list without a command, just as before.

The callbacks must not change the list being walked, because the erase comes only after the loop. The clip callbacks append to mCommands, and the starting callbacks insert into the active list, never into pending. When nothing starts or ends, the erased range is empty, which is valid for a vector and moves nothing. In updateClipPasses the ended ranges still have to be handled before the new ones, so the pops keep coming first within a layer.

Distinct keys give the same outcome as today. With a scale of 2 on layers 0 to 10 and 0.5 on 5 to 20, layer 0 activates the first and the product is 2; layer 7 adds the second and gives 1; layer 12 retires the first and gives 0.5. The changed flag still decides whether the product is rebuilt. It is now set by the result of endActiveRanges or by the starting callback, so a range that is skipped between visited layers does not trigger a rebuild, as is the case today.

For the tied clips A and B on layers 0 to 5, the new sequence is fixed: push A, push B at layer 0, then pop A, pop B at layer 6. The pops follow the order of beginning, not the reverse. The reverse would look more like a stack, but the stencil counting does not need nesting, and the scales already place equal keys this way. The comments on the sort and on updateClipPasses have to say so, since the first one currently states the opposite.

A test should register clips with equal bounds and check the exact order of the clip commands, then repeat it with other ranges registered in between, which should not disturb the relative order. It should also cover a range skipped between two visited layers, a layer on which one clip ends and another begins, and the scale values above. Enough tied entries, say a few dozen, make the ordering check meaningful, because a sort may happen to keep short lists in order even without the tie-break.

@@ -55,16 +55,57 @@
     return false;
 }
 
-// Sorts indices rather than entries, so the registered list keeps its order. std::sort is not
-// stable: entries with the same minLayer may come out in either order.
+// Sorts indices rather than entries, so the registered list keeps its order. Entries with the same
+// minLayer come out in the order they were registered, as their indices break the tie.
 template <class Entry>
 void sortIndicesByMinLayer(std::vector<uint32_t>& indices, const std::vector<Entry>& entries)
 {
     indices.clear();
     for (uint32_t i = 0; i < entries.size(); ++i)
         indices.push_back(i);
-    std::sort(indices.begin(), indices.end(),
-              [&entries](uint32_t a, uint32_t b) { return entries[a].minLayer < entries[b].minLayer; });
+    std::sort(indices.begin(), indices.end(), [&entries](uint32_t a, uint32_t b) {
+        if (entries[a].minLayer != entries[b].minLayer)
+            return entries[a].minLayer < entries[b].minLayer;
+        return a < b;
+    });
+}
+
+// Takes the ranges that begin at or below the layer off the pending list, which is ascending by
+// minLayer, and calls onStart with the index of each one that holds the layer. A range that began
+// and ended between two visited layers is taken off too, but never comes into force. onStart must
+// leave the pending list alone.
+template <class Entry, class OnStart>
+void startPendingRanges(std::vector<uint32_t>& pending, const std::vector<Entry>& entries, int32_t layer,
+                        OnStart onStart)
+{
+    auto it = pending.begin();
+    for (; it != pending.end() && entries[*it].minLayer <= layer; ++it)
+        if (entries[*it].maxLayer >= layer)
+            onStart(*it);
+    pending.erase(pending.begin(), it);
+}
+
+// Calls onEnd for each active range whose last layer lies below the layer, then drops them all at
+// once. The list is ascending by last layer, so they are at its front. Gives true when any ended.
+template <class Active, class LastLayer, class OnEnd>
+bool endActiveRanges(std::vector<Active>& active, int32_t layer, LastLayer lastLayer, OnEnd onEnd)
+{
+    auto it = active.begin();
+    for (; it != active.end() && lastLayer(*it) < layer; ++it)
+        onEnd(*it);
+    const bool ended = it != active.begin();
+    active.erase(active.begin(), it);
+    return ended;
+}
+
+// Keeps the active list ascending by last layer; a new range goes behind those that end with it.
+template <class Active, class LastLayer>
+void insertByLastLayer(std::vector<Active>& active, const Active& entry, LastLayer lastLayer)
+{
+    const auto at =
+        std::upper_bound(active.begin(), active.end(), entry,
+                         [&lastLayer](const Active& a, const Active& b) { return lastLayer(a) < lastLayer(b); });
+    active.insert(at, entry);
 }
 
 // Gives the wrap code of one axis: 1 repeat, 2 mirror, 0 neither. Repeat wins when both flags are
@@ -276,27 +317,12 @@
 {
     LayerPassWork& work = mRS.passes;
     const std::vector<LayerScale>& scales = mLayerPasses.scales;
-    bool changed = false;
-    while (!work.activeScales.empty() && scales[work.activeScales.front()].maxLayer < layer)
-    {
-        work.activeScales.erase(work.activeScales.begin());
+    const auto lastLayer = [&scales](uint32_t index) { return scales[index].maxLayer; };
+    bool changed = endActiveRanges(work.activeScales, layer, lastLayer, [](uint32_t) {});
+    startPendingRanges(work.pendingScales, scales, layer, [&](uint32_t index) {
+        insertByLastLayer(work.activeScales, index, lastLayer);
         changed = true;
-    }
-    while (!work.pendingScales.empty() && scales[work.pendingScales.front()].minLayer <= layer)
-    {
-        const uint32_t index = work.pendingScales.front();
-        work.pendingScales.erase(work.pendingScales.begin());
-        // The range began and ended between two visited layers, so it never comes into force.
-        if (scales[index].maxLayer < layer)
-            continue;
-        // Keeps the list ascending by maxLayer, so the loop above needs to look only at the front
-        // to find the ranges that have ended.
-        const auto at =
-            std::upper_bound(work.activeScales.begin(), work.activeScales.end(), index,
-                             [&scales](uint32_t a, uint32_t b) { return scales[a].maxLayer < scales[b].maxLayer; });
-        work.activeScales.insert(at, index);
-        changed = true;
-    }
+    });
     // The product is rebuilt from the scales in force rather than divided by
     // the ones that end, so a scale of 0 cannot poison the layers above it.
     if (!changed)
@@ -309,25 +335,20 @@
 
 // Turns the start and end of clip ranges into clip commands placed among the sprite commands: 1
 // pushes a rectangle, 0 takes it back. Ended ranges are taken back before new ones are pushed.
+// Ranges with the same first layer are pushed in the order they were registered, and ranges with
+// the same last layer are taken back in the order they were pushed.
 // executeClip later replays both kinds on the stencil.
 void Render::updateClipPasses(int32_t layer)
 {
     LayerPassWork& work = mRS.passes;
-    while (!work.activeClips.empty() && work.activeClips.front().maxLayer < layer)
-    {
-        const ActiveClipRect& active = work.activeClips.front();
+    const auto lastLayer = [](const ActiveClipRect& active) { return active.maxLayer; };
+    endActiveRanges(work.activeClips, layer, lastLayer, [this](const ActiveClipRect& active) {
         RenderCommand& command = mCommands->obtainClip();
         command.clip = {0, active.rect[0], active.rect[1], active.rect[2], active.rect[3]};
-        work.activeClips.erase(work.activeClips.begin());
-    }
+    });
     const std::vector<LayerClipPass>& passes = mLayerPasses.clipPasses;
-    while (!work.pendingClips.empty() && passes[work.pendingClips.front()].minLayer <= layer)
-    {
-        const uint32_t index = work.pendingClips.front();
-        work.pendingClips.erase(work.pendingClips.begin());
+    startPendingRanges(work.pendingClips, passes, layer, [&](uint32_t index) {
         const LayerClipPass& pass = passes[index];
-        if (pass.maxLayer < layer)
-            continue;
         ActiveClipRect active{index, pass.maxLayer, {pass.rect[0], pass.rect[1], pass.rect[2], pass.rect[3]}};
         if (pass.screenSpace)
         {
@@ -336,15 +357,13 @@
             active.rect[0] += mFrameView.origin.x;
             active.rect[1] += mFrameView.origin.y;
         }
-        work.activeClips.push_back(active);
         // Rectangles may end in another order than they began. That works because the stencil
         // counts how many rectangles cover a pixel, and each end lowers the count over its own
         // area only.
-        std::sort(work.activeClips.begin(), work.activeClips.end(),
-                  [](const ActiveClipRect& a, const ActiveClipRect& b) { return a.maxLayer < b.maxLayer; });
+        insertByLastLayer(work.activeClips, active, lastLayer);
         RenderCommand& command = mCommands->obtainClip();
         command.clip = {1, active.rect[0], active.rect[1], active.rect[2], active.rect[3]};
-    }
+    });
 }
 
 bool Render::isInsideClipRects(const SpriteQuad& quad) const
